The editor's tool table relies on rules that only comments state today. A row left out at the end still compiles and leaves an empty entry, a row in the wrong place silently describes another tool, and an arrow tool without its arrow style compiles although the renderer dereferences that style. Two tools whose saved settings collide also go unnoticed, so one would come back as the other. The build should fail with a clear message in each of these cases. Lookups, settings strings and the order of the settings table must stay as they are.

The table of tools is a plain const std::array, and the comment above it admits the weakness: row i has to describe the tool with value i, and a row left out at the end still compiles. std::array accepts fewer initialisers than kToolCount and value-initialises the rest. tool_info then indexes the array by value, and its assert only checks that the value is below kToolCount. It does not look at what the row contains.

Suppose the SmileySurprised row is missing. tool_info(Tool::SmileySurprised) then passes the assert and returns an entry whose label, settings_id and icon are empty and whose tool is zero, which is Tool::Pen. The palette would draw a nameless button with no icon. tool_from_settings("smiley_surprised", "") matches nothing and falls back to Tool::ArrowNormal, while tool_from_settings("", "") matches the empty row and gives Tool::Pen instead of the fallback. With the new checks this table does not compile, because the last entry's tool is 0 and not 23.

The arrow style has a similar rule in a comment. render_annotations dereferences the optional from arrow_style_of for arrow kinds, so an arrow without a case in the switch means dereferencing an empty optional, which is undefined behaviour. The table already says which tools are arrows, because only those rows carry an arrow_style. The switch and the table can therefore be compared with each other, and nothing does that today.

The third rule is not written down at all. tool_from_settings returns the first row whose settings_id matches and whose arrow_style is empty or equal. If somebody adds a shape and copies an existing id for it, the later of the two rows can never be reached. The user picks one tool, the settings store its id, and the next start selects the other tool. Checking that every row's own id and style lead back to that row's tool catches this for both arrows and shapes.

All of these facts are known while compiling, so static_assert is the right place for them. Run-time asserts in tool_info would disappear with NDEBUG and would fire only when somebody touches the broken tool. A unit test would help, but it reports later than the compiler and has to be kept in step separately. The obstacle is that a const array of ToolInfo is not usable in a constant expression unless it is declared constexpr, so the rows have to become constexpr.

The header declares kTools as extern const, and other files may use it, so its name, type and linkage must stay. I could put constexpr directly on that definition, but some compilers have treated constexpr together with external linkage in their own way. I prefer to keep the rows in an internal constexpr array, kToolRows, and to define kTools as a copy of it. Marking kTools constinit guarantees that the copy is made at compile time, so no start-up order problem can appear. The price is a second small array of string views.

The functions declared in the header cannot simply become constexpr in their definitions, because every declaration of a function has to agree on that. So the switch and the matching loop move into internal constexpr functions, arrow_style_case and match_settings, and the public arrow_style_of and tool_from_settings forward to them. The checks then exercise the same code that runs in the program, not a second copy of the rules.

The settings table follows from this. make_settings_table reads kToolRows instead of kTools and becomes constexpr, and its result is stored in kSettingsRows. The function-local static with its first-use initialisation is no longer needed, and tool_settings_table still returns a reference to an array with static storage duration. The two passes keep their order, with arrows first and then the rest. The file's opening comment says that the second table is derived on first use, so that sentence has to change too.

For a valid table nothing changes at run time. tool_from_settings("arrow", "Полая") still skips two rows and gives ArrowHollow, and an unknown id still gives ArrowNormal. There are limits I accept. A new arrow that has neither a style name nor a case passes the arrow check, because nothing in its row marks it as an arrow. Two cases that return the same ArrowStyle also pass. Repeated icons must stay legal, since Crop and Select share one on purpose, so I only require the icon to be non-empty.

The existing tests on tool_info, tool_settings_table and tool_from_settings already pin the run-time results and should pass without changes. The new rules need no test of their own, because every build evaluates them. What is worth trying by hand is breaking each rule once: removing the last row, swapping two rows, clearing one arrow's style name, and giving a shape the id of another. Each attempt should stop at a static_assert whose message names the rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of editor tools and the lookups between a tool, its arrow style and the strings
  * kept in the settings. The table is indexed by the tool's numeric value, while a second table,
- * derived from it on first use, sets the order in which saved settings are matched back to a tool.
+ * derived from it at compile time, sets the order in which saved settings are matched back to a
+ * tool. The static assertions stop the build when the rows break one of the rules they state.
  */
 #include "editor/annotation.h"
 
@@ -9,9 +10,11 @@
 
 namespace zelmot {
 
+namespace {
+
 // Row i must describe the tool with value i, because tool_info indexes by value. A row left out at
-// the end would still compile and leave an empty entry there.
-const std::array<ToolInfo, kToolCount> kTools = {{
+// the end leaves an empty entry there, which the assertion below the table rejects.
+constexpr std::array<ToolInfo, kToolCount> kToolRows = {{
     {Tool::Pen, "Карандаш", "pen", "", "icon-tool-pen"},
     {Tool::Line, "Линия", "line", "", "icon-tool-line"},
     {Tool::ArrowNormal, "Обычная стрелка", "arrow", "Обычная", "icon-tool-arrow"},
@@ -38,15 +41,30 @@
     {Tool::SmileySurprised, "Удивлённый", "smiley_surprised", "", "icon-tool-smile"},
 }};
 
+static_assert([] {
+    for (size_t i = 0; i < kToolCount; ++i) {
+        const ToolInfo& t = kToolRows[i];
+        if (size_t(t.tool) != i || t.label.empty() || t.settings_id.empty() || t.icon.empty())
+            return false;
+    }
+    return true;
+}(), "row i must describe the tool with value i and have a label, a settings id and an icon");
+
+}  // namespace
+
+constinit const std::array<ToolInfo, kToolCount> kTools = kToolRows;
+
 const ToolInfo& tool_info(Tool tool) {
     // This check disappears when NDEBUG is defined, so the caller must pass a valid tool.
     assert(size_t(tool) < kToolCount && "tool value out of range");
     return kTools[size_t(tool)];
 }
 
+namespace {
+
 // render_annotations dereferences the result for the five arrow kinds, so each of them needs a
 // case here.
-std::optional<ArrowStyle> arrow_style_of(Tool tool) {
+constexpr std::optional<ArrowStyle> arrow_style_case(Tool tool) {
     switch (tool) {
     case Tool::ArrowNormal: return ArrowStyle::Normal;
     case Tool::ArrowOpen: return ArrowStyle::Open;
@@ -57,29 +75,28 @@
     }
 }
 
-namespace {
+static_assert([] {
+    for (const ToolInfo& t : kToolRows)
+        if (t.arrow_style.empty() == arrow_style_case(t.tool).has_value()) return false;
+    return true;
+}(), "an arrow tool needs both a style name in its row and a case in arrow_style_case");
 
-std::array<ToolSettingsRow, kToolCount> make_settings_table() {
+constexpr std::array<ToolSettingsRow, kToolCount> make_settings_table() {
     std::array<ToolSettingsRow, kToolCount> rows{};
     size_t n = 0;
     // Two passes keep value order within each group: the arrows take rows 0 to 4, pen row 5 and
     // line row 6, and from the rectangle on each row matches the tool's value again.
-    for (const ToolInfo& t : kTools)
+    for (const ToolInfo& t : kToolRows)
         if (!t.arrow_style.empty()) rows[n++] = t;
-    for (const ToolInfo& t : kTools)
+    for (const ToolInfo& t : kToolRows)
         if (t.arrow_style.empty()) rows[n++] = t;
     return rows;
 }
 
-}  // namespace
+constexpr std::array<ToolSettingsRow, kToolCount> kSettingsRows = make_settings_table();
 
-const std::array<ToolSettingsRow, kToolCount>& tool_settings_table() {
-    static const std::array<ToolSettingsRow, kToolCount> rows = make_settings_table();
-    return rows;
-}
-
-Tool tool_from_settings(std::string_view last_tool, std::string_view arrow_style) {
-    for (const ToolSettingsRow& row : tool_settings_table()) {
+constexpr Tool match_settings(std::string_view last_tool, std::string_view arrow_style) {
+    for (const ToolSettingsRow& row : kSettingsRows) {
         // The id "arrow" with style "Полая" skips two rows and gives ArrowHollow. For "pen" the
         // row's style is empty, so the saved arrow style does not matter.
         if (row.settings_id == last_tool && (row.arrow_style.empty() || row.arrow_style == arrow_style)) {
@@ -89,4 +106,20 @@
     return Tool::ArrowNormal;
 }
 
+static_assert([] {
+    for (const ToolInfo& t : kToolRows)
+        if (match_settings(t.settings_id, t.arrow_style) != t.tool) return false;
+    return true;
+}(), "the settings id and arrow style of a row must lead back to the tool of that row");
+
+}  // namespace
+
+std::optional<ArrowStyle> arrow_style_of(Tool tool) { return arrow_style_case(tool); }
+
+const std::array<ToolSettingsRow, kToolCount>& tool_settings_table() { return kSettingsRows; }
+
+Tool tool_from_settings(std::string_view last_tool, std::string_view arrow_style) {
+    return match_settings(last_tool, arrow_style);
+}
+
 }  // namespace zelmot
